When a case of OpenResultsDecideTheRetry fails, the output does not say which case it was, and an unexpected refusal comes without the library's error text. Make each failure in that test identify its case, and show that text when the opened-or-refused check fails, so the cause is readable from the output.

OpenResultsDecideTheRetry runs six cases through one loop, and its failure messages hardly tell them apart. The check on whether the device opened streams only c.attempts, which is 2 for the first three cases and 1 for the other three. The check on the number of attempts and the check on the error text stream nothing. A case with a null error has a further gap: its text is not compared, so if open returns 0 there, the code that explains the refusal never reaches the output.

Suppose the library gave up after the first answer of {E_ACCESSDENIED, S_OK}. Today the first check fails with the message "2", which fits {E_ACCESSDENIED, E_FAIL} just as well. With a name per case and a SCOPED_TRACE at the top of the loop body, every failure in that round carries "denied, then opened", and the first check also prints the last error text, probably "Open (0x80070005)" in this situation. Likewise, a wrong attempt count for {S_FALSE} is reported under "opened with S_FALSE" instead of as a bare pair of numbers.

I prefer the trace to streaming the name into each expectation, because it also covers the error comparison and anything added to the loop later. Streaming the loop index would be shorter, but the reader would have to count rows in the table. Streaming the results as numbers would mean decoding HRESULTs by hand.

lastError returns an optional UTF-16 string, so the message needs a fallback for null and a conversion through narrow, which the test support header declares. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call. One limit remains: a success leaves an earlier text in place, so if a device opens when it should be refused, the printed text may come from a previous case. I therefore label it as the last error text and not as the cause. The expected values and the order of the cases stay as they are.

@@ -89,6 +89,7 @@
     // library must make, and a null error means the text is not checked. For {E_ACCESSDENIED,
     // E_FAIL} that is two attempts and the code of the second, 0x80004005.
     struct Case {
+        const char* name;  // tells the cases apart in the failure messages
         std::vector<HRESULT> results;
         bool opened;
         int attempts;
@@ -98,14 +99,15 @@
     // E_ACCESSDENIED, 0x80070005, and so gets no retry. S_FALSE is a success code, so that device
     // counts as opened.
     const Case cases[] = {
-        {{E_ACCESSDENIED, S_OK}, true, 2, nullptr},
-        {{E_ACCESSDENIED, E_ACCESSDENIED}, false, 2, "Open (0x80070005)"},
-        {{E_ACCESSDENIED, E_FAIL}, false, 2, "Open (0x80004005)"},
-        {{HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)}, false, 1, "Open (0x800704EC)"},
-        {{fakewpd::alreadyOpened}, false, 1, "Open (0x802A0001)"},
-        {{S_FALSE}, true, 1, nullptr},
+        {"denied, then opened", {E_ACCESSDENIED, S_OK}, true, 2, nullptr},
+        {"denied twice", {E_ACCESSDENIED, E_ACCESSDENIED}, false, 2, "Open (0x80070005)"},
+        {"denied, then failed", {E_ACCESSDENIED, E_FAIL}, false, 2, "Open (0x80004005)"},
+        {"refused by policy", {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)}, false, 1, "Open (0x800704EC)"},
+        {"already opened", {fakewpd::alreadyOpened}, false, 1, "Open (0x802A0001)"},
+        {"opened with S_FALSE", {S_FALSE}, true, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the devices and the record of attempts, so that the count below belongs to this
         // case alone.
         fakewpd::reset();
@@ -113,7 +115,8 @@
         device.openResults = c.results;
         fakewpd::addDevice(device);
         const jlong handle = open(cameraId16);
-        EXPECT_EQ(handle != 0, c.opened) << c.attempts;
+        // A success leaves the text of an earlier failure, so it explains a refusal only.
+        EXPECT_EQ(handle != 0, c.opened) << "last error text: " << narrow(lastError().value_or(u"none"));
         EXPECT_EQ(static_cast<int>(fakewpd::clientInformation().size()), c.attempts);
         if (c.error) EXPECT_EQ(lastError(), std::u16string(c.error, c.error + std::strlen(c.error)));
         // The handle is 0 in the refused cases; closing 0 does nothing.
